Turning the mouse wheel always zooms about the middle of the image view, so a detail away from the centre drifts off as the user zooms in and has to be scrolled back. Holding Ctrl while turning the wheel should zoom about the mouse pointer, keeping the detail under it in place as far as the scroll range allows. A wheel turn without Ctrl should behave as it does now.

Each wheel step works out 8 % of the current factor, at least 1, and hands the new factor to SetZoom. SetZoom always passes the middle of the viewport to ApplyZoom as the anchor, so the pointer position carried by the wheel event is never used. Someone inspecting a corner of a large photo therefore has to alternate between zooming and scrolling. ApplyZoom already takes an arbitrary anchor and undertakes to keep the image point under it in place, so the only thing missing is a way for the wheel to choose that anchor.

Take a large image with its top left corner at the viewport's origin, zoom 100, a viewport 800 pixels wide, and the pointer at x = 600. One step in raises the factor to 108. Today the point at x = 400 stays fixed, so the pixel that was under the pointer moves to 400 + 200 * 1.08 = 616, which is 16 pixels to the right, and further steps push it further out. With Ctrl held, the anchor is event->position(), so that pixel stays at 600. Without Ctrl the wheel still goes through SetZoom and gives 616 as before.

I make this a modifier rather than the new default because the widget is described as zooming about the centre, and callers and tests may rely on that. SetZoom also stays centred, since the window calls it with a plain factor such as 100 and has no pointer to offer. The Ctrl check sits inside the step loop, next to the choice of anchor. The size of a step and the ZoomIn and ZoomOut signals are shared by both cases, so whatever listens to them hears the same sequence.

The one trap is the lower limit. SetZoom currently rejects factors of 0 or below, and a wheel step can produce one: at zoom 1 the step is 1, so a step out asks for 0. If the Ctrl case called ApplyZoom directly with the guard left in SetZoom, that 0 would be accepted, and the next call would divide by it when computing ix and iy. I move the guard to the top of ApplyZoom, where it covers both routes. SetZoom still ignores such values, because it does nothing except call ApplyZoom.

The pointer cannot always be honoured exactly. An image smaller than the viewport is centred and has nothing to scroll, and near an edge the scroll range probably stops the movement first. Whole scroll positions may also leave the point a fraction of a pixel off. A test should send a Ctrl wheel event at an off-centre position over an image larger than the viewport, then compare the image point under the pointer before and after, allowing about a pixel. It should also check that a plain turn keeps the centre, and that a Ctrl step out at zoom 1 leaves the zoom at 1.

@@ -4,6 +4,9 @@
 // bitmap into a picture the size of that area, scaled to the zoom factor, so a
 // repaint never flattens the whole stack at 100 %. Layers that an opaque normal
 // layer above covers completely are left out, as the flattening does.
+//
+// A turn of the mouse wheel zooms about the viewport's centre, or about the
+// mouse pointer while Ctrl is held.
 //
 // A conversion changes the stack on a worker thread; meanwhile the widget is
 // frozen: it paints the picture it last drew and touches no layer.
@@ -114,7 +117,10 @@
 }
 
 void TImageViewWidget::ApplyZoom(double percent, QPointF anchor) {
-  // The image point under the anchor stays under it.
+  // A step down from a very small factor can ask for 0 or less: ignored.
+  if (!(percent > 0)) return;
+  // The image point under the anchor stays under it, as far as the scroll
+  // ranges allow.
   const QRect before = ImageRect();
   const double ix = (anchor.x() - before.x()) / (zoom_ / 100.0);
   const double iy = (anchor.y() - before.y()) / (zoom_ / 100.0);
@@ -126,7 +132,6 @@
 }
 
 void TImageViewWidget::SetZoom(double percent) {
-  if (!(percent > 0)) return;
   ApplyZoom(percent, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
 }
 
@@ -266,7 +271,13 @@
     const bool in = wheelRemainder_ > 0;
     wheelRemainder_ += in ? -120 : 120;
     const double step = std::max(1.0, zoom_ * 0.08);
-    SetZoom(in ? zoom_ + step : zoom_ - step);
+    const double target = in ? zoom_ + step : zoom_ - step;
+    // With Ctrl held the detail under the pointer stays in place, else the one
+    // at the viewport's centre. The event's position is in viewport coordinates.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+      ApplyZoom(target, event->position());
+    else
+      SetZoom(target);
     if (in)
       emit ZoomIn();
     else
